When the board initialization file is replaced as a whole, only the file that was there just before survives, as .bak. Two saves in a row are therefore enough to lose the settings that a user wants to return to. Please keep the three most recent former files: the latest stays at .bak as it is today, and the older ones go to .bak.2 and .bak.3, with the oldest dropped. Saving the same settings again and again must not push the older, different ones out. A folder standing at one of these names has to stay where it is.

ReplaceIniFile keeps exactly one former file. When the new text is safely in the temporary file and something other than a directory stands at path, it builds the name path + ".bak", deletes whatever file has that name with vp::FileDelete, and moves the current file there with vp::FileMove. The deletion is unconditional, so the previous backup is gone before the next one is made.

That is a thin safety net for a settings file. The comment above the block says why the backup matters: the file may have been unreadable, its devices came back as defaults, and without a backup its settings would be lost. In that situation a user probably sees wrong defaults, corrects something and saves again. The second save deletes the very backup that the comment wants to preserve.

An example makes this concrete. Suppose the file holds text A with no backup beside it, and the program saves B and then C. After the first save the file is B and .bak is A. The second save deletes .bak, so the result is C in the file and B in .bak, and A no longer exists. With three generations, the second save first moves A from .bak to .bak.2, then B goes to .bak, and all three texts are still on disk.

The newest backup has to keep its name and its meaning. Anyone who restores by hand, and any test that looks for the former file, expects it at .bak. So I only add names behind it, .bak.2 and .bak.3, and BackupName produces all of them from a number, where 1 gives the plain .bak. Numbering the newest one would be more uniform, but it would break that expectation for no gain.

Simply shifting on every save has a weakness of its own. If a user presses save three times without changing a setting, three identical copies would fill the three places and push out the older text, which is the loss I want to prevent. AgeBackups therefore compares the current file with .bak first. If both hold the same bytes, the older backups stay where they are, and .bak is just replaced by the identical file.

I continue the example with C in the file, B in .bak and A in .bak.2. Saving C again finds that C differs from B, so A moves to .bak.3, B moves to .bak.2, and .bak becomes C. Saving C once more finds C in both the file and .bak, so nothing is shifted, and A and B survive any number of further repeats. Under the present lines, the first repeat already deletes B.

The code also suggests another way, which is to return early when the new text equals the file's text. That would save the write, but then a save would no longer always leave the immediately former file at .bak, and the file would keep its old modification time. Callers may depend on either of these. Comparing the file with its backup affects only the older generations, so I prefer it.

The comparison has to look at the bytes and not only at the size. Two settings files that differ in one digit have the same length, and treating them as equal would throw away a real change. SameContent uses the sizes only for a quick refusal and then reads both files in blocks. I read through std::ifstream::read and treat every failed read as "different", so an unreadable current file leads to a shift, which is the careful answer. Only regular files are compared, because opening a pipe could wait for a writer; a symbolic link counts as different for the same simple reason.

The shift itself needs some care about gaps. If the user has deleted .bak but .bak.2 and .bak.3 exist, a loop that always moves everything would drop .bak.3 although a place is free. AgeBackups therefore counts upward from .bak to the first name at which no file stands, stopping at kBackupCount, and moves the files below that name by one place. Without a .bak nothing moves at all. With all three present, .bak.2 overwrites .bak.3 and .bak takes the place of .bak.2.

Directories are the other special case. The present condition uses lstat and S_ISDIR so that a directory at path is never moved away as a backup, and I put that test into StandsAsFile so that the same rule holds for the backup names. Without it, ::rename would carry a folder called .bak off to .bak.2. With it, a folder ends the count, and a rename of a file onto a folder fails and leaves the folder untouched.

I use ::rename for the shift because all the names lie in the same folder and it replaces the target in one step. Its result is not checked. The present block ignores the results of vp::FileDelete and vp::FileMove too, and a backup that cannot be kept should not stop the user from saving. If a rename from .bak to .bak.2 fails, the old .bak is still there, and the vp::FileDelete that follows removes it, so that case ends as it does today. That call also covers the identical-content case, so it stays, with a comment saying when it still finds something.

Little else has to change. The function's result is unaffected by the backups, and the caller that turns it into 1 or -1 keeps its meaning. The new code needs std::min and std::ifstream, hence the two standard headers, and std::memcmp comes from cstring, which is already included. The comment at the top of the file speaks of one backup, so it has to name the older ones as well.

Tests should pin down the sequence A, B, C, D, E, after which the file is E and the three backups are D, C and B, with A gone. A second case repeats one text several times and checks that the older texts stop moving after the first repeat. Others should use two texts of equal length that differ in one character, delete .bak while .bak.2 and .bak.3 exist, and put a folder at .bak.2, checking that it is still there after two saves and that the newest former file is at .bak.

@@ -3,7 +3,7 @@
  * value pairs, with AddListKeys spreading long lists over numbered keys. From there
  * WriteIniSection sets the keys one at a time in a file, while RenderIniFile makes the text of a
  * whole file and ReplaceIniFile swaps it in through a temporary file, keeping the former one as a
- * backup.
+ * backup (.bak). Backups of earlier saves move on to .bak.2 and .bak.3, and the oldest is dropped.
  */
 #include "iniwriter.hpp"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "vornplat/files.h"
 #include "vornplat/profile.h"
@@ -25,9 +27,60 @@
 constexpr std::size_t kEntriesPerKey = 8;
 // The readers' 80-byte buffers hold 79 characters of a value.
 constexpr std::size_t kListValueMax = 79;
+// How many former files ReplaceIniFile keeps beside the current one.
+constexpr int kBackupCount = 3;
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The name of the n-th backup of path, counted from the newest: .bak, .bak.2, .bak.3.
+std::string BackupName(const std::string& path, int n) {
+    std::string name = path + ".bak";
+    if (n > 1) name += '.' + std::to_string(n);
+    return name;
+}
+
+// True when anything but a folder has this name. A link counts by itself, wherever it leads.
+bool StandsAsFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True when both are regular files holding the same bytes. A file that cannot be read counts as
+// different, so that its backup is rather kept once too often.
+bool SameContent(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    // Opening a pipe could wait for a writer, so only regular files are opened.
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+    if (sa.st_size != sb.st_size) return false;
+    std::ifstream fa(a, std::ios::binary);
+    std::ifstream fb(b, std::ios::binary);
+    char bytesA[4096];
+    char bytesB[4096];
+    for (off_t left = sa.st_size; left > 0;) {
+        const off_t n = std::min<off_t>(left, sizeof bytesA);
+        if (!fa.read(bytesA, n) || !fb.read(bytesB, n)) return false;
+        if (std::memcmp(bytesA, bytesB, static_cast<std::size_t>(n)) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Moves the backups of path on by one place, which frees the name of the newest one.
+void AgeBackups(const std::string& path) {
+    // Saving the same settings repeatedly would otherwise fill every place with one text and
+    // push the older, different ones out.
+    if (SameContent(path, BackupName(path, 1))) return;
+    // The first free place ends the move, so a gap is filled before the oldest backup is dropped.
+    int last = 1;
+    while (last < kBackupCount && StandsAsFile(BackupName(path, last))) ++last;
+    // From the oldest on, so that each backup moves into a place already given up. A failure is
+    // not reported: a backup that cannot be kept must not stop the save.
+    for (int n = last; n > 1; --n)
+        ::rename(BackupName(path, n - 1).c_str(), BackupName(path, n).c_str());
 }
 
 } // namespace
@@ -127,9 +180,10 @@
     if (::close(fd) != 0) ok = false;
     // Whatever stands there becomes the backup, also a file that could not be read (whose
     // devices therefore came back as defaults): replaced without one, its settings were lost.
-    struct stat st {};
-    if (ok && ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        const std::string backup = path + ".bak";
+    if (ok && StandsAsFile(path)) {
+        AgeBackups(path);
+        const std::string backup = BackupName(path, 1);
+        // A backup is still there only when it equals the file or could not be moved on.
         vp::FileDelete(backup.c_str());
         vp::FileMove(path.c_str(), backup.c_str());
     }
